Exceptions from systemPowerShell and startDetachedProcess can carry a Windows error code unrelated to what went wrong. A failed start should report its own cause, and a system folder path longer than MAX_PATH should be accepted instead of failing with a leftover code.

Both functions throw std::system_error with the value of GetLastError, but in two situations that value need not belong to the failure. In systemPowerShell, one condition covers two outcomes of GetSystemDirectoryW. A length of 0 is a real failure, and the last error describes it. A length of MAX_PATH or more only means that the buffer is too small: the return value is then the size required, and the last error may be left over from an earlier call. In startDetachedProcess, GetLastError() is one constructor argument and the message built with utf8OfWide(programText) is another. C++ does not fix the order in which arguments are evaluated, so the conversion and its allocations may run first and overwrite the code.

For the folder, I could keep the fixed array and throw a chosen constant such as ERROR_INSUFFICIENT_BUFFER. That would still reject a perfectly good folder, although the call has just said how much room it needs. A std::wstring that grows once to fit removes the false failure, and a length of 0 remains the only reason to throw. For the start, it is enough to read the code into a local variable before the message is built.

Take a system folder of 300 characters. Today the call returns 301, which is not below 260, so the function throws, possibly with code 0, which reads as success. With the change the buffer grows to 302, the second call returns 300, and the PowerShell path is built from the whole folder. The usual C:\Windows\System32 returns 19 and gives the same path as before. For a missing program, CreateProcessW normally leaves code 2. Today the exception may hold whatever the text conversion leaves behind; afterwards it holds 2.

The exception type and both message texts stay the same. The Windows test already expects std::system_error for a program that does not exist, and it could also pin the code to ERROR_FILE_NOT_FOUND. The long folder is hard to produce on a real system, so that branch probably has to rest on review.

@@ -37,12 +37,19 @@
 }
 
 std::filesystem::path systemPowerShell() {
-    wchar_t folder[MAX_PATH];
-    const UINT length = GetSystemDirectoryW(folder, MAX_PATH);
-    if (length == 0 || length >= MAX_PATH) {
+    std::wstring folder(MAX_PATH, L'\0');
+    UINT length = GetSystemDirectoryW(folder.data(), static_cast<UINT>(folder.size()));
+    // For a buffer that is too small the call returns the size it needs and sets no error, so this
+    // is no failure: the buffer grows and the call is repeated.
+    if (length >= folder.size()) {
+        folder.resize(length + 1);
+        length = GetSystemDirectoryW(folder.data(), static_cast<UINT>(folder.size()));
+    }
+    if (length == 0) {
         throw std::system_error(static_cast<int>(GetLastError()), std::system_category(), "system folder");
     }
-    return std::filesystem::path(std::wstring(folder, length)) / L"WindowsPowerShell" / L"v1.0" /
+    folder.resize(length);
+    return std::filesystem::path(folder) / L"WindowsPowerShell" / L"v1.0" /
            L"powershell.exe";
 }
 
@@ -67,7 +74,10 @@
                                  nullptr, nullptr, &startup, &process);
     }
     if (!started) {
-        throw std::system_error(static_cast<int>(GetLastError()), std::system_category(),
+        // Read before the message is built: the conversion may overwrite the code CreateProcessW
+        // left, and the order in which arguments are evaluated is not fixed.
+        const DWORD error = GetLastError();
+        throw std::system_error(static_cast<int>(error), std::system_category(),
                                 "cannot start " + utf8OfWide(programText));
     }
     // Closing these handles does not end the program; left open, they would keep its process
